The table-driven cases of GetHexCode each perform a single load in a freshly reset program. They therefore do not show that a load really replaces the image before it. Bytes, page bases, the page count, the extended address or the verdict of an earlier file could leak into the next one, and the table would still pass. Run every table case also after an earlier whole image and after an earlier image without its end record, expecting the same results as today. Also check that HexCodeFile gives the name of the file loaded last. A mixed image must never pass as good firmware.

The table test writes the records of one case to fw.hex, calls GetHexCode once and compares the messages, the keys left, the verdict and the pages. The fixture resets the program state before each test, so each case starts with no image. The header promises more than that: GetHexCode replaces the previous image, and bytes that no record sets keep the erased fill. On a fresh start, the table cannot tell a load that replaces the old image from one that merely writes over it.

The difference matters because the settings record and the load verdict live for the whole run, and an operator can load several firmware files in one session. If an unset byte kept its value from the previous file, the page would look plausible and could be programmed. The verdict has the same weakness in the other direction: a fault remembered from a broken file would make the next good file look bad.

I want the existing expectations to hold unchanged after an earlier load, so I reuse them instead of writing new cases. The body of the table test becomes the member function LoadAndCheck, and three parameterized tests call it: one on a fresh state, one after a whole image and one after an image without an end record. Another field in Case would make me choose which cases deserve a predecessor, although the promise applies to all of them. Combining the parameters with a second generator would also work, but it would turn the parameter into a tuple and change the names of the existing tests.

The earlier image is chosen so that its remains are easy to see. It begins with a type 4 record holding 0x00 and 0x12, so its upper address is 0x120000. Twelve records of sixteen bytes follow from 0x2000, which fill three pages with 0x5A. That value differs from both fill values, 0xFF and 0x3F. The earlier load also uses the opposite ByteWide setting from the case, so an odd byte that kept the old fill would be wrong too.

Take a word-mode file with one data record that sets the byte at 0x0400 to 0x12, followed by the end record. The present test loads it into a fresh state and expects one page with base 0x0400, 0x12 at offset 0, 0x3F at odd offsets and 0xFF at the other even offsets. With the new tests the same file also follows the 0x5A image, and the expected page is identical. If the old bytes survived, offset 1 would read 0x5A instead of 0x3F, and if the upper address survived, the base would be 0x120400. Today neither mistake would fail this case.

The broken predecessor needs some care. Without its end record it shows one message, so one key has to be typed ahead, and GetHexCode must return false while its three pages stay. LoadAndCheck installs its recorder of error lines afterwards, and that recorder looks at row 24 whenever the screen is presented. The message of the earlier load may still be on that row, so I clear the screen in plain colours first. The recorded lines then belong to the case alone.

The helper uses fatal assertions for the earlier load, but a fatal failure inside a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad setup stops the test before it reports misleading differences. LoadAndCheck is the last call in each test, so its own fatal check on the page count needs no wrapper.

The shared checks also gain HexCodeFile, which the header defines as the name the last GetHexCode was given. After earlier.hex and then fw.hex it must be fw.hex, whether or not fw.hex loads whole. GetHexCode itself stays as it is, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * one error line and waits for one key. Most faults stop the reading and then add the "No end"
  * line. The return value and HexCodeWhole are true only when no message was shown. Unset bytes
  * keep an erased fill. Other tests cover a missing file, a file name in any case, tables of
- * unequal size and FillHexCodeBad.
+ * unequal size and FillHexCodeBad. Each table case runs three times: on a fresh state, after a
+ * whole image and after a broken one, always with the same results.
  */
 #include "pic/hex_code.h"
 
@@ -177,9 +178,32 @@
   return c;
 }
 
-class HexCodeTable : public Q3mTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(HexCodeTable, LoadsImageAndReportsFaults) {
+class HexCodeTable : public Q3mTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Loads an image that must leave no trace in the next one: three full pages from 0x122000, read
+  // with the fill that the case does not use. Without its end record the image is broken.
+  void LoadEarlierImage(bool withEnd);
+  // Loads the records of the case and compares all that the case lists.
+  void LoadAndCheck();
+};
+
+void HexCodeTable::LoadEarlierImage(bool withEnd) {
+  std::vector<std::string> lines = {Rec(4, 0, {0x00, 0x12})};
+  // 0x5A is neither of the fill values.
+  for (int i = 0; i < 12; ++i) lines.push_back(Rec(0, 0x2000 + i * 16, std::vector<int>(16, 0x5A)));
+  if (withEnd) lines.push_back(kEnd);
+  hextest::WriteFile("earlier.hex", lines);
+  // The missing end is one message, which waits for one key.
+  if (!withEnd) Press({"x"});
+  ASSERT_EQ(GetHexCode("earlier.hex", GetParam().byteWide ? 0 : 1), withEnd);
+  ASSERT_EQ(G.gHexCode_Nline, 3);
+  ASSERT_EQ(G.gHexCodeAdd(1), 0x122000);
+  // That message must not be taken for one of the case.
+  Screen().SetColor(7, 0);
+  Screen().Cls();
+}
+
+void HexCodeTable::LoadAndCheck() {
   const Case& tc = GetParam();
   hextest::WriteFile("fw.hex", tc.lines);
   auto& errors = hextest::ErrorLines::Install();
@@ -192,6 +216,7 @@
   EXPECT_EQ(Keys().Left(), 0u) << "each message waits for one key";
   EXPECT_EQ(whole, tc.messages.empty());
   EXPECT_EQ(HexCodeWhole(), whole);
+  EXPECT_EQ(HexCodeFile(), "fw.hex");
   ASSERT_EQ(G.gHexCode_Nline, int(tc.pages.size()));
   const int oddFill = tc.byteWide ? 0xFF : 0x3F;
   for (int p = 1; p <= G.gHexCode_Nline; ++p) {
@@ -209,6 +234,18 @@
   }
 }
 
+TEST_P(HexCodeTable, LoadsImageAndReportsFaults) { LoadAndCheck(); }
+
+TEST_P(HexCodeTable, ReplacesAnEarlierWholeImage) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierImage(true));
+  LoadAndCheck();
+}
+
+TEST_P(HexCodeTable, ReplacesAnEarlierBrokenImage) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierImage(false));
+  LoadAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, HexCodeTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
